Replacing a memo value in an OBT file rewrites all its bytes, even when the new value lands in the same run and differs from the old one by a few characters or not at all. For long notes that get a line appended, that is a lot of needless writing. When a value keeps its first block, please write just the stretch that differs from what the file already holds, and nothing if the bytes are equal, so that such a put succeeds without a value write. Values that move, or whose run needs zeroing, are still written whole. A failed write must still leave the old value intact.

Today `rewrite` has one way of getting a value into the file. After `placeRun` answers with a first block, it calls `fileio::writeAt` with `value.data` and the full `value.size` at the start of the run. It does not ask whether the run is the one the field already had, or whether the bytes there are already the right ones.

The cost is higher than one write. When the new run overlaps the old one, the present code first reads `old.length` bytes into `SavedBytes`, so that a failed write can be undone. A put into the same run therefore reads the whole old value and then writes the whole new one. The old bytes are read, but they are only used for a possible restore.

Take 64-byte blocks and a field that holds "hello" at block 8, which is byte 512. Putting "hallo" there now saves 5 bytes and writes 5 bytes at 512. Only the byte at 513 differs. With the comparison in place, the leading match ends after 1 byte and the trailing match covers the last 3, so the span is 1 to 2. One byte is written at 513, and the 4 old bytes from 513 on are saved first.

A longer case shows the gain better. A note of 10,000 bytes gets 20 more at its end, and it keeps its first block. Both lengths take 157 blocks of 64 bytes. The present lines read 10,000 bytes for the save and write 10,020. The new lines read the 10,000 bytes in three pieces of 4096, 4096 and 1808, find them equal, and write the 20 new bytes. No save is needed, because none of the old value's bytes is overwritten.

I place the comparison after `placeRun`, not before it. An early return in front of placement would be cheaper for an equal value, but it would also skip the rule that lets a value take a free run lower in the file. That rule keeps the file compact, and a put of the same value can probably trigger it. So placement stays as it is, and only the write that follows becomes smaller.

The condition for comparing is that `held` is not 0 and `first` equals `old.first`. If `held` is 0, there is no old value whose length I can trust, and the value is written whole. If the first block differs, the bytes at the new place are not the old value's at the same offsets, so a whole write is the plain and correct choice there too.

Held-back zeroing needs care, because `obt::writeZeroes` runs between the comparison and the write. If a zeroed block lay inside the new run, bytes I had found equal could be gone by the time I decide not to write them. I therefore ask `obt::zeroesInside` about the new run, and fall back to the full span when it says yes. A zeroing outside the new run cannot touch the compared bytes, since these lie within the value's own blocks.

The comparison works from both ends. The leading part is compared up to the shorter of the old length and the new size. The trailing part is compared only when the new value is no longer than the old one, because otherwise its end lies past what the old value held. Each byte is compared with the byte at the same offset, so an insertion in the middle usually makes everything from there on count as different. Detecting shifted text would gain nothing, because shifted bytes have to be written anyway.

A short or failed read must not be taken for equality. The comparison then stops and returns the span as far as it is known, so whatever could not be confirmed is written. This matters for scalars: except for floating numbers, their stored length of 11 is more than the bytes they write, so a value at the end of the file may have fewer bytes behind it than its field claims. The limit by `value.size` keeps the comparison to the bytes the new value really has.

The undo has to match the smaller write. Bytes before `span.from` are neither written nor zeroed, so saving from that offset to `old.length` is enough. The save is still made when a zeroing falls into the old run, even if nothing is to be written. A shortened value whose remaining bytes are equal may be such a case, if giving back its tail leads to a zeroing there. That is why the zeroing test stays independent of the write size.

I considered comparing against the bytes `SavedBytes` already reads, which would avoid a second look at the file. Its declaration offers `save` and `restore` but no access to the bytes, and widening it would reach beyond the OBT engine for a local need. Reading in pieces has its own advantage: for a value that differs at both ends, the comparison stops after two pieces of at most 4096 bytes instead of holding the whole old value.

When the span is empty I do not call `fileio::writeAt` at all. That is a difference a caller can notice: a put of the same bytes into the same place now succeeds even if the file system would have refused the write. I think this is right, because the file already holds what was asked for. The field's reference is still set afterwards, so a value cut to a matching prefix records its new length although none of its bytes is written.

Some comments have to follow. The `size` member of `NewValue` is described as the bytes written, which will no longer hold in every case, so it becomes the bytes of the value. The description of `rewrite` says the old bytes are kept when the new run covers them; it must now speak of the write, and of the bytes from the first changed one on. The overview at the top of the engine gets a sentence on the comparison.

Tests should use the fault hook in `fileio`, which is asked before each write, to count writes. An equal put in place should cause no value write, and "hello" to "hallo" should read back correctly. An appended note, a note cut to a prefix, and a change across a 4096-byte boundary should each read back exactly. The most important check makes the write fail after a partly equal value was put, and expects the old value, byte for byte, and an unchanged field. A value that moves to a lower run should also read back whole.

@@ -11,6 +11,8 @@
 //                                     it are free, else given back first (so
 //                                     it can merge, or be reused at the end
 //                                     of the file) and allocated anew
+// A value that keeps its first block is compared with the bytes already
+// there: only the stretch that differs is written, nothing when all are equal.
 // A rewrite never loses the old value: see rewrite().
 // In shared mode every change of the header happens under the memo lock,
 // with the header reloaded after locking and written before unlocking.
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::uint16_t kLastTooLong = 630;
+// How many bytes of a value are compared with the file at a time.
+constexpr std::uint64_t kCompareChunk = 4096;
 
 bool reloadHeader(WorkArea* a) { return obt::loadHeader(a, 0) == 0; }
 void flushHeaderOf(WorkArea* a) { (void)obt::flushHeader(a, 0); }
@@ -75,13 +79,55 @@
   std::uint16_t type;
   std::uint32_t stored;  // the length the field records
   const std::uint8_t* data;
-  std::uint64_t size;    // the bytes written
+  std::uint64_t size;    // the bytes of the value
 };
+
+// The bytes [from, to) of a new value: those that have to be written.
+struct Span {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// Whether the n bytes at `at` could be read in full.
+bool readWhole(fileio::Handle file, std::uint64_t at, std::uint8_t* buffer, std::uint64_t n) {
+  return fileio::readAt(file, at, buffer, static_cast<std::uint32_t>(n)) == static_cast<std::int64_t>(n);
+}
+
+// The stretch of `value` that differs from the old value of `oldLength`
+// bytes at `at`, from the first differing byte to the last; empty when the
+// file holds the whole value already. Bytes that cannot be read count as
+// different.
+Span changedSpan(fileio::Handle file, std::uint64_t at, const NewValue& value, std::uint64_t oldLength) {
+  Span span{0, value.size};
+  std::uint8_t chunk[kCompareChunk];
+  const std::uint64_t common = std::min(oldLength, value.size);
+  while (span.from < common) {
+    const std::uint64_t n = std::min(common - span.from, kCompareChunk);
+    if (!readWhole(file, at + span.from, chunk, n)) return span;
+    const auto differs = std::mismatch(chunk, chunk + n, value.data + span.from).first;
+    const std::uint64_t same = static_cast<std::uint64_t>(differs - chunk);
+    span.from += same;
+    if (same < n) break;
+  }
+  // The end of a value that grew lies past the old bytes.
+  if (value.size > oldLength) return span;
+  while (span.from < span.to) {
+    const std::uint64_t n = std::min(span.to - span.from, kCompareChunk);
+    const std::uint64_t start = span.to - n;
+    if (!readWhole(file, at + start, chunk, n)) return span;
+    std::uint64_t left = n;
+    while (left > 0 && chunk[left - 1] == value.data[start + left - 1]) --left;
+    span.to = start + left;
+    if (left > 0) break;
+  }
+  return span;
+}
 
 // Gives the field `value` in place of `old`. The old value stays whole
 // until the new one is in the file: the header copy is kept aside while
-// the run is placed, the old bytes too when the new run or a free run's
-// zeroing covers them, the file is cut only after the write, and the
+// the run is placed, the old bytes from the first changed one on too when
+// the write or a free run's zeroing covers them, the file is cut only
+// after the new value is in place, and the
 // field's reference changes last. A failed write puts the old bytes and
 // the header copy back, cuts what it wrote past next-free and leaves the
 // field as it was.
@@ -100,15 +146,26 @@
   const std::uint32_t held = heldBlocks(a, old);
   const std::uint32_t first = placeRun(a, old, value.stored);
   if (first == 0) return 0;  // no header to allocate from: the field keeps its value
-  // The old bytes are read only when the new run or a zeroing covers them.
+  const std::uint32_t count = blocksFor(value.stored, a->memoBlockSize);
+  const std::uint64_t at = static_cast<std::uint64_t>(first) * a->memoBlockSize;
+  // In the old value's place only what differs is written, unless a zeroing
+  // falls into the new run and may wipe bytes found equal.
+  Span span{0, value.size};
+  if (held != 0 && first == old.first && !obt::zeroesInside(a, first, count))
+    span = changedSpan(file, at, value, old.length);
+  const std::uint64_t writeSize = span.to - span.from;
+  // The old bytes, from the first changed one on, are saved only when the
+  // write or a zeroing covers them.
   SavedBytes saved;
-  const std::uint32_t count = blocksFor(value.stored, a->memoBlockSize);
-  if (held != 0 && ((first < old.first + held && old.first < first + count) || obt::zeroesInside(a, old.first, held)))
-    saved.save(file, static_cast<std::uint64_t>(old.first) * a->memoBlockSize, old.length);
+  if (held != 0 && span.from < old.length) {
+    const bool overwritten = writeSize != 0 && first < old.first + held && old.first < first + count;
+    if (overwritten || obt::zeroesInside(a, old.first, held))
+      saved.save(file, static_cast<std::uint64_t>(old.first) * a->memoBlockSize + span.from, old.length - span.from);
+  }
   obt::writeZeroes(a);
-  const std::uint64_t at = static_cast<std::uint64_t>(first) * a->memoBlockSize;
-  if (fileio::writeAt(file, at, value.data, static_cast<std::uint32_t>(value.size)) !=
-      static_cast<std::int64_t>(value.size)) {
+  if (writeSize != 0 &&
+      fileio::writeAt(file, at + span.from, value.data + span.from, static_cast<std::uint32_t>(writeSize)) !=
+          static_cast<std::int64_t>(writeSize)) {
     saved.restore(file);
     if (c) {
       // What the failed write left past the old next-free block belongs to
